A skinned key whose other parameters use up the driver's local-parameter budget gets a broken vertex program today. The generator reports zero matrices and leaves out the `mMat` array, yet still declares the weights and emits the skinning branch, so the text depends on an array that does not exist.

When not even one matrix fits, the generator should return a valid program: the text that the same key gives with zero weights, with a reported matrix count of 0. Keys whose budget holds at least one matrix must keep their current text and matrix count.

The generator decides about skinning twice, and the two decisions can disagree. The weight and matrix attributes, the address register, the object-space branch and the renormalisation of `rTmp4` and `rTmp5` all depend on `W > 0`, which only says that the key asks for weights. The `mMat` array depends on `B >= 3 && W > 0`, which also asks whether the driver has room. When `W` is above zero and `B` ends below 3, the first test says yes and the second says no.

The result is a text that cannot be valid. `n` stays 0, so no `PARAM mMat[]` line is written, but the branch under "Object space" still scales `aMatrix` into row numbers and goes on to the slot instructions, which read their rows from `mMat`. An assembler has to refuse a name that was never declared. The caller gets a count of 0 through `pMatrices`, which is correct, together with a program that contradicts it.

The cause is the order of the work. `B` starts at `iLocalParameters` and is reduced next to each group of declarations, so its final value is known only after the last light has been declared. By then the `ATTRIB aWeight` and `ATTRIB aMatrix` lines are already in the buffer. At the point where the generator learns that no matrix fits, it has already committed part of the text to skinning.

A concrete case is key 12, which has four weights and one directional light lit per vertex. Its fixed rows are three for the inverse transpose, five for the projection and the constant vector, one for the emission, two for shininess and specular, and three for the light, which makes 14. With a budget of 16, the present lines end with `B` at 2 and `n` at 0. The text declares `aWeight`, `aMatrix` and `a0`, takes the skinned branch and has no `mMat`. The new lines compute the same 14 rows first, find that 16 is less than 17, and produce the text of key 8, which has the same light and no weights.

With a budget of 96, the same key must not change. Today `B` ends at 82, `n` is 27 and the array spans locals 2 to 82. The new count is also 14 rows, and 82 divided by 3 is again 27, so the declaration has the same upper bound. The exact boundary for this key is 17: three rows remain, one matrix fits, and the array covers locals 2 to 4 both before and after.

I therefore want the row count to be complete before the first declaration. Every condition it needs comes from the key and from `U`, the number of texture units, and both are known by then. `bModelView` and `bVertexLighting` currently get their values in the middle of the declarations, so they move up beside the other flags. Their expressions stay the same, and the declarations go on using them.

From that count comes `n`, and from `n` comes one flag, `bSkinned`. Each place that now tests `W > 0` in order to emit skinning text tests `bSkinned` instead. `W` keeps its meaning as the number of weights the key asks for, and it still decides whether a budget is computed at all. For an unskinned key `n` is 0, as it is today.

The obvious smaller fix is to notice the shortage where `mMat` is declared and start again with the three weight bits of the key cleared. It would work, because the buffer can be restarted. However, it discards a half-written text and makes a function whose own comment promises a single pass run twice. It also keeps the feasibility of skinning hidden behind a chain of subtractions spread over all the declarations. Knowing the answer first is easier to follow and keeps the single pass true.

Returning an empty text or a null pointer is the other option. I reject it because both back ends pass the result straight on as program text, one to its translator and the other presumably to its compiler, and a null pointer would be a new kind of answer for them. A valid unskinned program with a count of 0 fits what the function already says: the count is 0 when the text has no skinning. Reducing the number of weights would not help either, since a single weight still needs one whole matrix of three rows.

The cost of counting ahead is that the numbers no longer sit next to the `PARAM` lines they describe. Today a new row needs a matching subtraction; afterwards it needs a matching addition in the count. I put that rule in the comments, and I keep the texture part in a small helper because its conditions are the least obvious. Mode 2 takes two rows and mode 3 takes four. A texture matrix takes two rows, or four when the shadow pass meets mode 3.

The count must match the old subtractions exactly, otherwise matrix counts would shift on ordinary drivers. The constant part is six rows: four for the projection, one for `uVPConstant0` and one for `uVPEmissive`. The modelview rows add four, the inverse transpose three and height fog two. Per-vertex lighting adds two rows, plus three for each directional light and two for each point light. These are the same amounts that `B` loses today under the same conditions.

`B` is signed because the subtractions also run for unskinned keys and take it below zero. The new helper compares before it subtracts, so unsigned arithmetic is enough and a budget of 0 simply gives 0 matrices. The limit of 64 matrices stays, and it is applied after the division as before.

What the drawing code does with a count of 0 for a mesh that has weights still has to be checked. The shape would be drawn as the vertices hold it, so a caller that wants animation should look at the count and skin the mesh some other way. It can already receive that 0 today, so this is no new value for it to handle; the difference is that the accompanying text now agrees with the number.

A test should pin the boundary on a device whose `iLocalParameters` is low. For key 12, a budget of 16 should give a count of 0 and exactly the text of key 8 on the same device, and a budget of 17 should give a count of 1 and an array ending at local 4. A second check at 96 should expect 27 matrices for key 12, so that an error in the moved row count shows up. A key with normal mapping and weights belongs in the low-budget case too, because the renormalisation of `rTmp4` and `rTmp5` must disappear together with the skinning.

@@ -5,7 +5,8 @@
 //
 // Every name the program uses is declared only when the key needs it, and the parameters it
 // declares are counted against the driver's local-parameter budget: what is left, in rows of three,
-// is the number of skinning matrices the program can address.
+// is the number of skinning matrices the program can address. When not even one fits, a skinned key
+// gets the text of the same key without weights.
 
 #include "LowLevel/Graphics/GFXDevice.h"
 #include "LowLevel/Graphics/GFXProgramTextBuffer.h"
@@ -32,6 +33,27 @@
   o.AddF("DP3 %s.w, %s,   %s;\n", pRegister, pRegister, pRegister);
   o.AddF("RSQ %s.w, %s.w;\n", pRegister, pRegister);
   o.AddF("MUL %s,   %s,   %s.w;\n", pRegister, pRegister, pRegister);
+}
+
+// The PARAM rows one texture unit declares for its generation mode and its texture matrix. The
+// generator declares them under the same conditions, so the two must change together.
+unsigned int CountTexCoordRows(unsigned int iMode, bool bMatrix, bool bShadowPass) {
+  unsigned int iRows = 0;
+  // Two object planes, or four eye planes; the other modes need no plane.
+  if (iMode == 2) iRows += 2;
+  else if (iMode == 3) iRows += 4;
+  // The matrix gives its first two rows, or all four for the projective coordinate of a shadow map.
+  if (bMatrix) iRows += bShadowPass && iMode == 3 ? 4 : 2;
+  return iRows;
+}
+
+// How many skinning matrices, of three rows each, fit into the budget beside the program's other
+// rows: at most 64, and 0 when there is no room for a whole one.
+unsigned int CountMatrices(unsigned int iLocalParameters, unsigned int iRows) {
+  // Compared before subtracting, since the other rows alone may exceed the budget.
+  if (iLocalParameters < iRows + 3) return 0;
+  unsigned int const iMatrices = (iLocalParameters - iRows) / 3;
+  return iMatrices < 64 ? iMatrices : 64;
 }
 
 // One weighted matrix slot of skinning for a source vector: slot 0 writes the target and scales it
@@ -59,7 +81,7 @@
 
 }  // namespace
 
-// Emits the program in one pass: decode the key, declare and count parameters, skin, transform,
+// Emits the program in one pass: decode the key, count the parameters, declare, skin, transform,
 // fog, light, then texture coordinates. The few temporaries are reused from stage to stage, so the
 // order matters: from the transform on, rTmp3 holds the normalised eye-space normal and rEyePos
 // the eye position, and both must survive to the end, while rTmp1, rTmp2 and rTmp4 are overwritten
@@ -106,9 +128,29 @@
   // register that was never declared or filled.
   bool const bNeedEyePos = bShadowPass || P > 0 || bNormalMapping || bEyeTexGen;
   bool const bNeedNormal = iLights > 0 || bAnyTexGen || bOutputNormal || bShadowNormalAttenuation;
-  // Signed, because the subtractions below run even without skinning and take the count below
-  // zero. Each PARAM row added to the program needs its matching subtraction.
-  int B = W > 0 ? static_cast<int>(oCaps.oVertexProgram.iLocalParameters) : 0;
+  bool const bModelView = bNeedEyePos || (bPerPixel && bNormalMapping && iLights > 0);
+  bool const bVertexLighting = iLights > 0 && !bPerPixel;
+
+  // The rows of every PARAM below except mMat. They are counted before anything is declared,
+  // because the attributes already depend on whether a matrix fits. Each PARAM row added to the
+  // program must be added here too.
+  //
+  // Every program has four projection rows, the constant vector and the emission.
+  unsigned int iRows = 6;
+  if (bModelView) iRows += 4;
+  if (bNeedNormal) iRows += 3;
+  if (bHeightFog) iRows += 2;
+  for (unsigned int k = 0; k < U; ++k) iRows += CountTexCoordRows(G[k], M[k] != 0, bShadowPass);
+  // Shininess and specular, then direction, half vector and colour of each directional light, and
+  // position and colour of each point light.
+  if (bVertexLighting) iRows += 2 + 3 * D + 2 * P;
+
+  // Example: 96 local parameters, four weights and one directional light lit per vertex cost 6 + 3
+  // + 2 + 3 = 14 rows. That leaves 82, so n is 27 and mMat spans locals 2 to 82.
+  unsigned int const n = W > 0 ? CountMatrices(oCaps.oVertexProgram.iLocalParameters, iRows) : 0;
+  // The skinning instructions read mMat, which cannot be declared without a matrix. Everything
+  // that belongs to skinning therefore asks this flag and not W, which is only what the key wants.
+  bool const bSkinned = n > 0;
 
   o.Add("!!ARBvp1.0\n");
   o.Add("ATTRIB aPosition = vertex.position;\n");
@@ -124,66 +166,55 @@
     if (bSecondTexCoord) o.Add("ATTRIB aTexCoord1 = vertex.texcoord[2];\n");
   }
   if (bVertexColor || bVertexAlpha) o.Add("ATTRIB aColor = vertex.color;\n");
-  if (W > 0) {
+  if (bSkinned) {
     o.Add("ATTRIB aWeight = vertex.attrib[1];\n");
     o.Add("ATTRIB aMatrix = vertex.attrib[5];\n");
   }
   if (bNormalMapping) o.Add("ATTRIB aTangent = vertex.attrib[6];\n");
 
-  bool const bModelView = bNeedEyePos || (bPerPixel && bNormalMapping && iLights > 0);
   if (bModelView) {
     for (unsigned int r = 0; r < 4; ++r) o.AddF("PARAM uVPModelViewRow%u = state.matrix.modelview.row[%u];\n", r, r);
-    B -= 4;
   }
   if (bNeedNormal) {
     for (unsigned int r = 0; r < 3; ++r) {
       o.AddF("PARAM uVPModelViewITRow%u = state.matrix.modelview.invtrans.row[%u];\n", r, r);
     }
-    B -= 3;
   }
   for (unsigned int r = 0; r < 4; ++r) o.AddF("PARAM uVPModelViewProjRow%u = state.matrix.mvp.row[%u];\n", r, r);
+  // This constant supplies 3, 2, 1 and 0 through its x, y, z and w, which the instructions below
+  // pick by swizzle.
   o.Add("PARAM uVPConstant0 = { 3.0, 2.0, 1.0, 0.0 };\n");
-  // Four projection rows and the constant vector. That constant supplies 3, 2, 1 and 0 through its
-  // x, y, z and w, which the instructions below pick by swizzle.
-  B -= 5;
   if (bHeightFog) {
     o.Add("PARAM uVPModelMatrixRow1 = program.local[0];\n");
     o.Add("PARAM uVPHeightFogParams = program.local[1];\n");
-    B -= 2;
-  }
+  }
+  // CountTexCoordRows counts what this loop declares.
   for (unsigned int k = 0; k < U; ++k) {
     // Mode 2 needs only the s and t object planes. Mode 3 needs all four eye planes, and mode 1 is
     // computed from the eye position and normal without any plane.
     if (G[k] == 2) {
       o.AddF("PARAM uVPTexGen%uRow0 = state.texgen[%u].object.s ;\n", k, k);
       o.AddF("PARAM uVPTexGen%uRow1 = state.texgen[%u].object.t ;\n", k, k);
-      B -= 2;
     } else if (G[k] == 3) {
       // OpenGL names the planes s, t, r and q, so row r needs its own letter table instead of
       // kComponents.
       char const kPlanes[] = "strq";
       for (unsigned int r = 0; r < 4; ++r) o.AddF("PARAM uVPTexGen%uRow%u = state.texgen[%u].eye.%c ;\n", k, r, k, kPlanes[r]);
-      B -= 4;
     }
     if (M[k]) {
       o.AddF("PARAM uVPTexMod%uRow0 = state.matrix.texture[%u].row[0] ;\n", k, k);
       o.AddF("PARAM uVPTexMod%uRow1 = state.matrix.texture[%u].row[1] ;\n", k, k);
-      B -= 2;
       // A shadow map is read at a projective coordinate: all four rows.
       if (bShadowPass && G[k] == 3) {
         o.AddF("PARAM uVPTexMod%uRow2 = state.matrix.texture[%u].row[2] ;\n", k, k);
         o.AddF("PARAM uVPTexMod%uRow3 = state.matrix.texture[%u].row[3] ;\n", k, k);
-        B -= 2;
       }
     }
   }
   o.Add("PARAM uVPEmissive = state.material.emission;\n");
-  B -= 1;
-  bool const bVertexLighting = iLights > 0 && !bPerPixel;
   if (bVertexLighting) {
     o.Add("PARAM uVPShininess = state.material.shininess;\n");
     o.Add("PARAM uVPSpecular = state.material.specular;\n");
-    B -= 2;
     // Directional lights occupy the first D light slots and point lights follow directly, so with
     // D = 2 and P = 1 the point light is state.light[2]. The instruction loops below use the same
     // numbering.
@@ -191,25 +222,17 @@
       o.AddF("PARAM uVPLight%uDir = state.light[%u].position;\n", i, i);
       o.AddF("PARAM uVPLight%uHalf = state.light[%u].half;\n", i, i);
       o.AddF("PARAM uVPLight%uColor = state.light[%u].diffuse;\n", i, i);
-      B -= 3;
     }
     for (unsigned int i = D; i < iLights; ++i) {
       o.AddF("PARAM uVPLight%uPos = state.light[%u].position;\n", i, i);
       o.AddF("PARAM uVPLight%uColor = state.light[%u].diffuse;\n", i, i);
-      B -= 2;
-    }
-  }
-  unsigned int n = 0;
-  if (B >= 3 && W > 0) {
-    // Example: 96 local parameters, four weights and one directional light lit per vertex cost 3 +
-    // 5 + 1 + 2 + 3 = 14 rows. That leaves 82, so n is 27 and mMat spans locals 2 to 82. Locals 0
-    // and 1 stay reserved for height fog even when it is off.
-    n = static_cast<unsigned int>(B) / 3;
-    if (n > 64) n = 64;
-    o.AddF("PARAM mMat[] = { program.local[2..%u] };\n", 3 * n + 1);
-  }
+    }
+  }
+  // Locals 0 and 1 stay reserved for height fog even when it is off.
+  if (bSkinned) o.AddF("PARAM mMat[] = { program.local[2..%u] };\n", 3 * n + 1);
   // The caller learns here how many matrices the array can hold. The count is 0 for an unskinned
-  // key, and a null pointer is accepted.
+  // key and for a skinned one whose other rows leave no room for a matrix: in both cases the text
+  // takes the vertex as it is. A null pointer is accepted.
   if (pMatrices) *pMatrices = static_cast<unsigned short>(n);
 
   o.Add("OUTPUT vColor = result.color;\n");
@@ -235,10 +258,10 @@
   if (bNormalMapping) o.Add("TEMP rTmp5;\n");
   if (bNeedEyePos) o.Add("TEMP rEyePos;\n");
   if (P > 0 && !bPerPixel) o.Add("TEMP rHalf;\n");
-  if (W > 0) o.Add("ADDRESS  a0;\n");
-
-  // Object space: skinned, or as the vertex holds it.
-  if (W > 0) {
+  if (bSkinned) o.Add("ADDRESS  a0;\n");
+
+  // Object space: skinned, or as the vertex holds it when the key has no weights or no matrix fits.
+  if (bSkinned) {
     // Turns matrix indices into row indices, three rows to a matrix, for the address loads that
     // follow. rTmp1 must stay intact until the last slot has been loaded.
     o.Add("MUL rTmp1,      aMatrix,               uVPConstant0.x;\n");
@@ -271,7 +294,7 @@
   }
   // Blending weighted matrices changes the length of the vectors. Unskinned ones go on with the
   // length the vertex gave them.
-  if (bNormalMapping && W > 0) {
+  if (bNormalMapping && bSkinned) {
     Normalise(o, "rTmp4", bUseNRM);
     Normalise(o, "rTmp5", bUseNRM);
   }
